StaticExchange always plays a capture sequence out to the last attacker, even when the remaining captures can no longer change its value. Have it finish as soon as the value is settled, with the same results, because the search depends on this evaluation being cheap.

StaticExchange fills gain with one entry per capture until LeastAttacker returns noPiece, and only then folds the entries back into gain[0] with std::min. Nothing in the forward loop compares entries, so it cannot tell that later captures have become irrelevant. On a crowded square it keeps calling LeastAttacker and RemoveAttacker for captures that the fold then discards. Move ordering and quiescence probably request this value often, so the wasted work matters.

The fold is a minimax in which either side may stop capturing, so it can run forwards as a window. I keep the material balance from the point of view of the side that makes the move. Each capture by the opponent leaves a balance that can raise the lower bound, and each recapture by the mover leaves one that can reduce the upper bound. Once a new balance reaches the opposite bound, that bound is the exact result. A simpler test on the sign of the last two gains would be shorter, but I would not trust it to keep the exact centipawn value, which ExchangeLoss returns when it is negative.

Take a knight that captures a pawn guarded by two pawns, with a rook and then a queen as further attackers. Today gain becomes 100, 300, -200, 800, -700, the loop looks for yet more attackers, and the fold gives -300. With the window, the balance runs 100, -300, -200, -800, -700. The last balance is below the lower bound of -300, so -300 is returned before the queen is even removed. If only one pawn guards the square and there are no other attackers, both ways give -300 through the normal end of the loop.

The gain array and maxExchanges lose their purpose. The loop then ends because RemoveAttacker takes each capturer out of the exchange, which I should confirm also holds on boards with overlapping pieces. The starting lower bound, -infiniteScore, is replaced at the first recapture, before anything is compared with it. An undefended victim still yields its full value. A test should compare the result with a plain fold over many positions, including long exchanges and ones where a king captures.

@@ -8,9 +8,6 @@
 
 namespace mirvo {
 namespace {
-
-// One gain per capture, and no more captures than squares.
-constexpr int maxExchanges = nSquares + 1;
 
 // An exchange in progress: the remaining attackers of the square, without the pieces
 // that have captured already, and the sliders behind other pieces.
@@ -90,25 +87,33 @@
 
 std::int32_t StaticExchange(const Board& board, Move move, int victim) {
   Exchange exchange(board, ToSquare(move));
-  std::int32_t gain[maxExchanges];
-  gain[0] = exchangeValue[victim];
+  // What the side that makes the move has won so far, and the bounds of the result:
+  // either side may stop capturing. A balance that reaches the other bound settles it.
+  std::int32_t balance = exchangeValue[victim];
+  std::int32_t least = -infiniteScore;
+  std::int32_t most = balance;
   int occupant = MovingKind(move);
   RemoveAttacker(exchange, FromSquare(move), occupant);
 
-  int depth = 0;
   int side = MoveColour(move) ^ 1;
-  while (depth + 1 < maxExchanges) {
+  while (true) {
     int square = 0;
     const int kind = LeastAttacker(exchange, side, square);
     if (kind == noPiece) break;
+    if (side == MoveColour(move)) {
+      balance += exchangeValue[occupant];
+      if (balance <= least) return least;
+      most = std::min(most, balance);
+    } else {
+      balance -= exchangeValue[occupant];
+      if (balance >= most) return most;
+      least = std::max(least, balance);
+    }
     RemoveAttacker(exchange, square, kind);
-    ++depth;
-    gain[depth] = exchangeValue[occupant] - gain[depth - 1];
     occupant = kind;
     side ^= 1;
   }
-  for (; depth > 0; --depth) gain[depth - 1] = std::min(gain[depth - 1], -gain[depth]);
-  return gain[0];
+  return std::clamp(balance, least, most);
 }
 
 }  // namespace mirvo
